The likeness slider says what its value means ("Likeness … % or more") in its tool tip and its accessible description. The tool tip goes when the mouse button is pressed, so a person who drags the handle chooses a likeness without seeing it.

Show that text at the handle from the moment it is grabbed until it is let go, following the value. After a step with the keys or the wheel, show it for a moment. It must not outlive a hidden slider or keep showing a value that a new search text has replaced. The wording and the search requests stay as they are.

`describe()` already produces the right text. It turns the slider's value into a likeness and stores the result with `setAccessibleDescription` and `setToolTip`. The `valueChanged` handler calls it on each move, so the stored text is always current. What is missing is the display: `setToolTip` only stores a string, and Qt shows it when the pointer rests on the widget. Qt also closes an open tool tip on a mouse press, so the text is gone exactly while the person is choosing.

Take a slider at its widest value, which is 81 because `farthestApart` is 104 * 100 / 128 in integer arithmetic. Someone drags it to 40. Under the present lines the press closes any open tip, and the handler runs `describe()` and starts `m_rest` if it is idle. The stored tool tip then speaks for 40, which `farthestBits()` turns into 51 bits, but nothing on the screen says so until the person lets go and hovers again. With the new lines, the press itself brings up the text for 81, and each change of the value shows the newly stored text near the handle.

One alternative is a permanent label in the row. The text is a whole sentence whose length differs by language, so it would widen the row and perhaps make it jump while the value changes. A shorter label would need a new text, and a new key for `zqLocalized` needs translations that this change cannot supply. `QToolTip::showText` takes the string that already exists and leaves the layout alone, so I use that.

The tip should sit at the handle and not at the pointer, because the keys move the slider without any pointer nearby. The exact handle rectangle comes from `subControlRect` with a `QStyleOptionSlider`, and `initStyleOption`, which fills that option correctly for right-to-left layouts too, is protected. I could compute a position from the range and the width, but that would ignore how the style draws the handle. A small local subclass of `QSlider`, `TellingSlider`, is the cleaner way. `m_slider` remains a `QSlider *`, so the declared class does not change. The subclass needs no `Q_OBJECT`, since it adds no signals and its meta-object can stay that of `QSlider`.

The handler has to call `describe()` first and `tell()` second, because `tell()` shows whatever `toolTip()` returns. The reverse order would always show the value before. `sliderPressed` needs its own connection, since grabbing the handle without moving it changes no value. The text is already current at that point, so `tell()` alone is enough there.

The duration depends on how the slider is moved. While the handle is held, the tip should not expire, and Qt's default would end it after some seconds if the person pauses. So I pass the largest `int` as the time while `isSliderDown()` is true. Steps with the keys or the wheel have no release that ends them, so their tip gets 1500 ms. Qt closes the tip on a real mouse release by itself, but `setSliderDown(false)` can also be called from code, and a tip with practically no time limit must not survive that. Hence `sliderReleased` withdraws it explicitly. A click in the groove does not hold the handle, so its tip ends with the button's release, which I accept.

Two situations would leave a wrong tip on the screen. The first is a search text that loses its likeness token, which hides the widget. Overriding `hideEvent` in the subclass covers this, and it also covers a parent that is hidden for any other reason. The second is a new text with another value shortly after a key step: `setText` moves the slider with its signals blocked, so the handler does not run and the tip would keep the old likeness. For example, the tip speaks for 40 and a text with "~20" arrives while no write is pending. The present lines set the slider to 20 and store the new description, which with a live tip would leave the text for 40 standing for up to 1500 ms. The new lines compare the two values first and withdraw the tip when they differ. When the same value comes back, as it probably does after the slider's own search request, the tip stays.

The tool tip is one per application, so withdrawing it blindly could close the tip of an unrelated widget while someone types. `withdrawTip` therefore compares `QToolTip::text()` with the slider's own `toolTip()`. That is also why the call in `setText` must come before `describe()` replaces the stored string.

A value can also be set while the slider is not visible, for instance from a test, and a tip floating over nothing would be odd. `tell()` returns early in that case. The start of `m_rest` is untouched, so the search requests keep their timing.

A test should show the widget, give it a text with a likeness token and change the slider's value. `QToolTip::text()` should then equal the slider's `toolTip()`. It should also check that `setSliderDown(true)` alone shows the text, that an invisible slider shows none, and that the tip goes after a release, after a text without the token and after a text with another value. `hideText` closes with a short delay, so those last checks have to wait for it and not assert at once.

@@ -2,8 +2,9 @@
  * Shows a slider for how far apart a search by likeness may be, and rewrites the search text when
  * the slider moves. `setText` finds the likeness token and shows the widget only when there is
  * one. It then sets the slider to the token's value without signals. Moving the slider updates its
- * description at once. `write` then puts the new value into the token and emits `searchRequested`,
- * 60 ms after the first move of a burst.
+ * description at once and shows it in a tool tip at the handle: while the handle is held, or for a
+ * moment after a step with the keys or the wheel. `write` then puts the new value into the token
+ * and emits `searchRequested`, 60 ms after the first move of a burst.
  */
 #include "Classes/Interface/Browser/NearnessSlider.h"
 
@@ -15,8 +16,55 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
-NearnessSlider::NearnessSlider(QWidget *parent) : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this))
+#include <limits>
+
+namespace {
+
+// Takes the slider's tool tip off the screen. There is one tool tip for the whole application, so
+// that of another widget is left alone.
+void withdrawTip(const QSlider &slider)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == slider.toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// A slider that can show its tool tip at its handle, wherever the pointer is.
+class TellingSlider final : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void tell()
+    {
+        // The value can also be set while nobody sees the slider.
+        if (!isVisible()) {
+            return;
+        }
+        constexpr int momentMilliseconds = 1500;
+        // By default a tool tip goes after some seconds, even if the handle is still held.
+        const int duration = isSliderDown() ? std::numeric_limits<int>::max() : momentMilliseconds;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), toolTip(), this, QRect(), duration);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        withdrawTip(*this);
+        QSlider::hideEvent(event);
+    }
+};
+
+} // namespace
+
+NearnessSlider::NearnessSlider(QWidget *parent) : QWidget(parent), m_slider(new TellingSlider(Qt::Horizontal, this))
 {
     constexpr int restMilliseconds = 60;
     m_slider->setRange(0, LikeArgument::farthestApart);
@@ -30,14 +78,19 @@
     describe();
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMilliseconds);
-    connect(m_slider, &QSlider::valueChanged, this, [this] {
-        describe();
+    auto *telling = static_cast<TellingSlider *>(m_slider);
+    connect(m_slider, &QSlider::valueChanged, this, [this, telling] {
+        describe(); // first, as `tell` shows the text that this sets
+        telling->tell();
         // The timer is not restarted while it runs, so a long drag still writes every 60 ms
         // instead of waiting for the drag to end.
         if (!m_rest.isActive()) {
             m_rest.start();
         }
     });
+    // Grabbing the handle changes no value yet, but already shows what the present one means.
+    connect(m_slider, &QSlider::sliderPressed, this, [telling] { telling->tell(); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { withdrawTip(*m_slider); });
     connect(&m_rest, &QTimer::timeout, this, &NearnessSlider::write);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +115,10 @@
     // A text that comes in while a write is pending, or while the handle is held, does not move
     // the slider under the pointer.
     if (like && !m_rest.isActive() && !m_slider->isSliderDown()) {
+        // A tool tip that is still up after a step would go on showing the value before.
+        if (like->argument.apart != m_slider->value()) {
+            withdrawTip(*m_slider);
+        }
         // Without the blocker, the value just read from the text would start a write of itself.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(like->argument.apart);
@@ -77,7 +134,7 @@
     const QString text =
         zqFormat(zqLocalized("Likeness %d %% or more"), {LikeArgument::likeness(argument.farthestBits())});
     m_slider->setAccessibleDescription(text);
-    m_slider->setToolTip(text);
+    m_slider->setToolTip(text); // also what `TellingSlider` shows at the handle
 }
 
 void NearnessSlider::write()
